The pool tests say little about which object Get hands out when several are waiting. The double-destroy tests queue a single object, and the block theme test discards its first two Get results, so a pool that served the newest object first would still pass them. I want coverage that walls and blocks come back in the order they were returned, that walls made in advance are used up before another is made, and that queued objects wait inactive under the pool's holder. Pool behaviour itself must stay as it is.

The pool is meant to be a queue. ComponentPool describes itself as first-in first-out: Get takes the front of ObjectPool and Return appends to the back. The tests should hold it to that, because both block and wall pools depend on it.

The double-destroy tests cannot do so. Each takes one object, destroys it twice, expects a WaitingCount of 1 and then expects Get to give that object back. With one entry in the queue, the front and the back are the same object, so a queue and a stack give the same answer. These tests are good at catching a duplicate entry, and I keep them for that.

The theme test for blocks comes closer, because it reaches a point where two blocks are waiting. However, it calls Get twice and throws both results away, only to drain the queue before the third call. The comment there claims that the two calls take out the waiting blocks, yet no check backs the claim. If one of those calls made a fresh block instead, the block called later could be an old waiting one, and the test would no longer examine a copy made after the theme change.

The order check needs three objects and a deliberate return order. I take out first, second and third, then destroy second, first and third in that sequence. A queue hands them back as second, first, third. A stack gives third, first, second, and a pool that went by creation order gives first, second, third. The three candidates already differ at the first Get, so a wrong policy fails at once. Returning the objects in creation order would be weaker, since it could not separate return order from creation order.

In contrast, the present single-wall case gives the same result under either policy: the wall goes in, WaitingCount is 1, and the wall comes out. That is why I add a separate scenario instead of stretching the double-destroy tests, whose names and comments are about a second Destroy being harmless.

Both pools should go through the same sequence, so I write it once as a function template over the pool type and call it from one wall test and one block test. Wall and Block each have their own Destroy, and both are expected to end up back in their pool, so testing only one kind would leave the other path open. Two named tests also make it clear from the test name which pool failed. The template starts by asserting that nothing is waiting, because a leftover object would shift every later expectation and make the failure hard to read.

The second gap is the state of an object while it waits. After a double Destroy, the tests look at the count but not at the object. A piece that was queued yet still active, or still attached to some other parent, would pass. I add a small check that walks ObjectPool and expects each entry to be inactive, to have the holder as its parent, and to differ from Original. It compares the parent with the address of Holder() rather than with a name, so it works for both pools without knowing what either holder is called.

That check fits directly after the WaitingCount expectations in the two double-destroy tests, before Get takes the object out again. It also belongs in the return-order sequence while three objects are queued, and after walls are made in advance. The loop says nothing about an empty queue, so each place that uses it also checks the expected count just before it.

Making objects in advance deserves its own wall test. Starting from a holder that contains only the original, ChildCount is 1. After Add(3) it should be 4 with three walls waiting. Three Get calls should return exactly those walls, oldest first and active, and ChildCount should still be 4. A fourth Get finds the queue empty and has to make a wall, which brings ChildCount to 5. I write these expectations relative to the starting count, so the test does not depend on how many children the holder begins with.

Get removes entries from the pool's own deque, so iterating over ObjectPool while calling Get would be wrong. The test therefore copies the queue into a vector of shared_ptr first, which needs the vector header. In the theme test I copy the queue in the same way after the theme change, assert that it holds two blocks so that indexing is safe, and compare the two Get results with the copied entries. The block called later must then differ from both, which confirms that it really is a new copy before its look is examined.

I considered checking ObjectPool's order directly after the returns instead of calling Get. That would tie the tests to how the entries are stored, whereas the order that matters to a caller is the one in which Get delivers them. Reading ObjectPool is still reasonable for the waiting state and for learning which objects Add made, since the theme test already walks it for a similar purpose.

None of this asks for anything new from the pools. The expectations follow from how Get, Return and Add work in ComponentPool; the wall and block pools probably add only their own wiring on top, and the existing single-object checks agree with that. The opening comment of the test source should mention the hand-out order as well, because it summarises what the tests cover and would otherwise leave this part out.

@@ -1,7 +1,8 @@
-// The block and wall pools: making objects on demand, taking them back, and themes reaching the
-// objects that wait and the ones made later.
+// The block and wall pools: making objects on demand or in advance, taking them back, handing them
+// out oldest first, and themes reaching the objects that wait and the ones made later.
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,37 @@
 
 using CoreMechanic::Entities::Block;
 using CoreMechanic::Entities::Wall;
+
+// Every queued object waits inactive under the pool's holder, and the original is not among them.
+template <typename Pool>
+void ExpectAllWaitUnderHolder(const Pool& pool) {
+    for (const auto& item : pool.ObjectPool) {
+        EXPECT_FALSE(item->Owner().ActiveSelf());
+        EXPECT_EQ(item->Owner().Parent(), &pool.Holder());
+        EXPECT_NE(item, pool.Original);
+    }
+}
+
+// Returns three objects in an order that is neither the one they were made in nor its reverse, so
+// that only a first-in first-out queue gives them back as expected.
+template <typename Pool>
+void ExpectHandedOutInReturnOrder(Pool& pool) {
+    ASSERT_EQ(pool.WaitingCount(), 0u);
+    const auto first = pool.Get();
+    const auto second = pool.Get();
+    const auto third = pool.Get();
+
+    second->Destroy();
+    first->Destroy();
+    third->Destroy();
+    ASSERT_EQ(pool.WaitingCount(), 3u);
+    ExpectAllWaitUnderHolder(pool);
+
+    EXPECT_EQ(pool.Get(), second);
+    EXPECT_EQ(pool.Get(), first);
+    EXPECT_EQ(pool.Get(), third);
+    EXPECT_EQ(pool.WaitingCount(), 0u);
+}
 
 // The pool creates on demand: the holder gains one child, and nothing is left waiting because the
 // new wall goes straight to the caller.
@@ -32,6 +64,30 @@
     // The original is the model for copies and must not be given out, or changes made to a piece
     // in play would show up in later copies.
     EXPECT_NE(wall, board.wallPool->Original);
+}
+
+TEST(Pools, WallsMadeInAdvanceAreUsedUpBeforeAnotherIsMade) {
+    BoardHarness board;
+    const size_t children = board.wallPool->Holder().ChildCount();
+    board.wallPool->Add(3);
+    ASSERT_EQ(board.wallPool->WaitingCount(), 3u);
+    EXPECT_EQ(board.wallPool->Holder().ChildCount(), children + 3);
+    ExpectAllWaitUnderHolder(*board.wallPool);
+
+    // A copy of the queue, since Get takes the walls off the pool's own.
+    const std::vector<std::shared_ptr<Wall>> added(board.wallPool->ObjectPool.begin(),
+                                                   board.wallPool->ObjectPool.end());
+    for (const auto& expected : added) {
+        std::shared_ptr<Wall> wall = board.wallPool->Get();
+        EXPECT_EQ(wall, expected);
+        EXPECT_TRUE(wall->Owner().ActiveSelf());
+    }
+    EXPECT_EQ(board.wallPool->WaitingCount(), 0u);
+    EXPECT_EQ(board.wallPool->Holder().ChildCount(), children + 3) << "none made while one waits";
+
+    // Nothing waits any more, so this one has to be made.
+    board.wallPool->Get();
+    EXPECT_EQ(board.wallPool->Holder().ChildCount(), children + 4);
 }
 
 TEST(Pools, ReturnedWallWaitsInactiveUnderWallPollAndComesBackAtScaleOne) {
@@ -66,6 +122,7 @@
     // pool hand the same block to two owners.
     block->Destroy();
     EXPECT_EQ(board.blockPool->WaitingCount(), 1u);
+    ExpectAllWaitUnderHolder(*board.blockPool);
     EXPECT_EQ(board.blockPool->Get(), block);
     EXPECT_EQ(board.blockPool->WaitingCount(), 0u);
 }
@@ -76,9 +133,20 @@
     wall->Destroy();
     wall->Destroy();
     EXPECT_EQ(board.wallPool->WaitingCount(), 1u);
+    ExpectAllWaitUnderHolder(*board.wallPool);
     EXPECT_EQ(board.wallPool->Get(), wall);
     // The pool is empty after the first Get, so this one has to make another wall.
     EXPECT_NE(board.wallPool->Get(), wall) << "the same wall must not be handed out twice";
+}
+
+TEST(Pools, WallsAreHandedOutInTheOrderTheyWereReturned) {
+    BoardHarness board;
+    ExpectHandedOutInReturnOrder(*board.wallPool);
+}
+
+TEST(Pools, BlocksAreHandedOutInTheOrderTheyWereReturned) {
+    BoardHarness board;
+    ExpectHandedOutInReturnOrder(*board.blockPool);
 }
 
 TEST(Pools, ThemeChangeReachesWaitingBlocksAndTheOriginal) {
@@ -110,12 +178,16 @@
         ASSERT_NE(block->GetMoveEffect(), nullptr);
         EXPECT_FALSE(block->GetMoveEffect()->Owner().ActiveSelf()) << "a new trail starts off";
     }
+    // The two waiting blocks go out first, so the third Get has to make a new copy.
+    const std::vector<std::shared_ptr<Block>> waiting(board.blockPool->ObjectPool.begin(),
+                                                      board.blockPool->ObjectPool.end());
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(board.blockPool->Get(), waiting[0]);
+    EXPECT_EQ(board.blockPool->Get(), waiting[1]);
     // Blocks made after the change are copies of the re-themed original.
-    board.blockPool->Get();
-    // With the call before it, this takes out the two waiting blocks, so the third Get has to make
-    // a new copy.
-    board.blockPool->Get();
     std::shared_ptr<Block> later = board.blockPool->Get();
+    EXPECT_NE(later, waiting[0]);
+    EXPECT_NE(later, waiting[1]);
     looksLikeOther(*later);
     // A block's material depends on its value; value 1 takes the first entry, which is the only
     // one in this theme.
